The copy button compares the value last copied with its current value to decide whether to show the checkmark. Its timing cases only ever change the value as part of a copy. Nothing covers a value that is replaced without a click while the feedback runs, or a button that has copied nothing and holds an empty value. Please cover these situations: the same value set again, another value set and the copied one restored before or after the reset, and values that were never copied. A wrong checkmark tells users that their clipboard holds something it does not.

The table of timing cases describes a button's life as a list of steps. As `Step` stands, a step either copies a value, through `copy`, or passes none and only looks. The cases "A then B" and "A twice" are built from those two kinds of step, so a new value always arrives together with a click.

The button itself allows more than that. `setValue` is public, and `showsCheckmark()` returns `m_copiedValue == m_value`, with the comment that the checkmark shows while the value last copied is the current one. A page that shows a different item in the same button changes one side of that comparison without touching the other. The answer can then flip from true to false and back again with no click and no timer involved, and no sequence in the table can express it.

The smallest way to express it is a further optional member on `Step`, which I call `setOnly`, holding a value to set without clicking. It goes last and defaults to `nullptr`, so the present steps keep their three initialisers and their meaning. I considered a separate test with its own button and clock, but that would repeat the `setDelay` wiring for sequences that differ from the table only in how the value arrives. The comment on `copy` has to change too, because a step without a value to copy no longer necessarily only looks.

The most telling sequence copies A at 0 ms, sets B at 500 ms and sets A again at 1000 ms. Today the nearest I can write is a copy of B at 500 ms, which expects a checkmark because B really was copied. With `setOnly`, the step at 500 ms compares the copied A with the current B and expects no checkmark. The step at 1000 ms compares A with A and expects it back. It should still be there at 1499 ms and be gone at 1500 ms, since setting a value should not start a new feedback period. Setting the same A again at 1000 ms gets its own short case for the same reason: the checkmark neither disappears nor lasts longer.

The reset needs care when the current value is not the copied one. The present comments say that the first reset finds B copied and leaves it, so the reset probably compares the copied value with the one it was started for, not with whatever the button currently holds. I pin that from both sides. If A is copied and B is current at 1500 ms, the reset must still clear A, so restoring A at 1501 ms shows nothing. If A is copied at 0 ms, B at 500 ms, and A is then set without a click, the reset at 1500 ms must leave B alone. Setting B at 1600 ms therefore shows the checkmark until 2000 ms, which is 1500 ms after B's copy.

Setting a value must also leave the clipboard alone. The loop reads the clipboard text before the `setValue` call for a `setOnly` step and expects the same text afterwards. That is a better check than naming a text in each case, because it holds for any sequence, and it catches a button that copies on a mere value change.

The other edge is a button that has copied nothing. `m_copiedValue` is a `std::optional<QString>`, and an empty optional is not equal to an empty `QString`. If it were ever simplified to a plain `QString`, a fresh button with an empty value would show a checkmark before anyone clicks. A separate test starts with an empty value, then sets A, an empty value and B, and expects no checkmark each time. It needs no clock, because nothing is clicked and no feedback starts.

I deliberately leave out clicking a button whose value is empty. The header does not say whether such a click copies an empty text or does nothing, so any expectation would be a guess. The new expectations rest on the comparison in `showsCheckmark()` and on the reset behaviour that the present cases describe. What still has to be checked is that `setValue` does not itself clear the copied value, which would contradict the header's comment.

@@ -17,8 +17,9 @@
 struct Step
 {
     std::chrono::milliseconds at;
-    const char *copy; // a value to copy at that time, or none to only look
+    const char *copy; // a value to set and copy at that time, or none
     bool checkmark; // whether the checkmark shows afterwards
+    const char *setOnly = nullptr; // a value to set at that time without a click, or none
 };
 
 struct CopyCase
@@ -36,6 +37,29 @@
           { { 0ms, "A", true }, { 1000ms, "B", true }, { 1500ms, nullptr, true }, { 2500ms, nullptr, false } } },
         // The first reset still finds A, so the checkmark goes 1.5 s after the first click.
         { "A twice", { { 0ms, "A", true }, { 1000ms, "A", true }, { 1500ms, nullptr, false } } },
+        // Setting the same value again neither hides the checkmark nor makes it last longer.
+        { "A set again", { { 0ms, "A", true }, { 1000ms, nullptr, true, "A" }, { 1500ms, nullptr, false } } },
+        // B was not copied and shows no checkmark; A has its own back until the reset.
+        { "B set, A restored before the reset",
+          { { 0ms, "A", true },
+            { 500ms, nullptr, false, "B" },
+            { 1000ms, nullptr, true, "A" },
+            { 1499ms, nullptr, true },
+            { 1500ms, nullptr, false } } },
+        // The reset clears A although B is the current value by then.
+        { "B set, A restored after the reset",
+          { { 0ms, "A", true },
+            { 1000ms, nullptr, false, "B" },
+            { 1500ms, nullptr, false },
+            { 1501ms, nullptr, false, "A" } } },
+        // The first reset leaves B copied although A is the current value; the second clears it.
+        { "A then B, A set during the first reset",
+          { { 0ms, "A", true },
+            { 500ms, "B", true },
+            { 1000ms, nullptr, false, "A" },
+            { 1500ms, nullptr, false },
+            { 1600ms, nullptr, true, "B" },
+            { 2000ms, nullptr, false } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +74,12 @@
         });
         for (const Step &step : c.steps) {
             clock.advance(step.at - clock.now());
+            if (step.setOnly) {
+                // Only a click copies, so the clipboard keeps its text.
+                const QString before = QGuiApplication::clipboard()->text();
+                button.setValue(QString::fromLatin1(step.setOnly));
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+            }
             if (step.copy) {
                 button.setValue(QString::fromLatin1(step.copy));
                 button.click();
@@ -69,4 +99,16 @@
     EXPECT_FALSE(button.showsCheckmark());
 }
 
+TEST_F(CopyButtonTest, ValuesNeverCopiedShowNoCheckmark)
+{
+    // Having copied nothing differs from having copied an empty text.
+    CopyButton button(QStringLiteral("Copy Path"), QString());
+    EXPECT_FALSE(button.showsCheckmark());
+    for (const QString &value : { QStringLiteral("A"), QString(), QStringLiteral("B") }) {
+        SCOPED_TRACE(value.toStdString());
+        button.setValue(value);
+        EXPECT_FALSE(button.showsCheckmark());
+    }
+}
+
 } // namespace
